The table of D's reserved words is kept by hand, and the lookup trusts it blindly. If someone forgets a comma between two rows, puts a word in the wrong place, repeats one or leaves a stray blank inside the quotes, the file still compiles. Depending on the slip, a reserved word can then go unrecognised, and the generated D uses it bare. The build should refuse such a table with a message that says which rule is broken. It should also refuse a table in which a word with "_" appended is itself reserved. Lookup results and the table's rows stay as they are.

The search in `quillan_is_d_keyword` halves the range between `lo` and `hi` and picks a side from the sign of a comparison. That is only correct if the rows of `d_keywords` are sorted in the same order the comparison uses. The comment at the top states this rule together with "one word a row", but nothing in the code enforces either of them. Both are promises that the next person to add a word has to remember.

The worst slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after `"while"` is lost. The last two rows become the single string "whilewith", and the array simply gets one element shorter, since its size comes from the initialiser. "whilewith" still sorts after "wchar", so the order is intact and nothing looks wrong.

With that table, a lookup of "with" ends at the last row. It compares "with" against "whilewith", finds 'i' greater than 'h', moves `lo` past the end and returns false. A lookup of "while" fails too, because "while" is now only a prefix of that row. Two reserved words are gone, and a C name spelled `with` would be written to D without its underscore.

The unit test I know of walks the rows through `quillan_d_keyword_row` and asks whether each one is found. "whilewith" is found, because it is compared with itself. The same is true of a row with a stray blank, such as "with ": it finds itself, while the real word "with" does not match it. A test that takes its expectations from the table cannot notice that the table is wrong, so the check has to use some other property of the table.

A misplaced row is different. If "with" stands before "while", one of the two is always probed on the way to the other, so at least one of them is sent to the wrong side and lost. A walk over all rows notices that, but only when the tests run. A repeated row is found without trouble, so a walk by lookup does not notice it at all.

All of these rules can be decided from constants, so I want the compiler to decide them. The table becomes `constexpr`, and a few `static_assert` lines directly below it state the rules. A check at program start would be the obvious alternative, but it costs time in each run and reports the fault to a user instead of the person who caused it. Another test would help, but it would still let a broken table compile.

For the missing comma I compare two independent counts. One is the number of array elements, `d_keyword_count`. The other is the number of source lines between the opening and closing braces, taken from `__LINE__` just above the table and just below it. In the "whilewith" case the line count is one greater than the element count, and the build stops. This simply enforces the existing "one word a row" layout.

I also consider writing the expected number of rows as a literal. It would catch the same slip, but each new word would then need a second change by hand, and a literal that people bump by habit protects little. The price of `__LINE__` is that a blank line or a comment line inside the braces fails the build as well, so the comment and the message both say what is expected. A missing comma and a doubled-up line could cancel each other out, and I accept that.

The order check needs a comparison that can run at compile time, and `strcmp` is not `constexpr` in the standard library. I therefore write `word_compare`, and I use it in the search too instead of keeping `strcmp` there. If the check and the search had separate comparisons, the check would prove order under a rule that the search does not necessarily follow. `<cstring>` then has no use here, and `<cstddef>` takes its place for `size_t`.

`word_compare` must keep the sign that `strcmp` gives. It walks while the characters are equal and not the terminator, then subtracts them as `unsigned char`. The cast matters because a name may hold bytes above 127, and plain `char` is signed on many platforms. For "with" against "while" it steps over 'w' and returns 'i' minus 'h', which is 1. For "with" against "with" it reaches both terminators and returns 0. The null test at the top of the lookup stays in front of it, so it receives only real strings.

The order check demands a result strictly below zero for each row and its successor, so it refuses duplicates as well as misplaced rows. The spelling check demands a letter or underscore first and letters, digits or underscores after that. This catches "with " and also an empty row. Each check function returns the index of the first faulty row, or `d_keyword_count` if there is none. A compiler that prints both sides of a failed comparison therefore points at the row.

The last rule comes from what the writer does with a match: it appends "_". That only helps if the result is not reserved as well. If the table ever held both "with" and "with_", a C name `with` would be turned into another reserved word. In a sorted table, the words that begin with a given row follow it directly, so `escape_is_reserved` scans forward only while that prefix holds. It relies on the order, which has an assertion of its own.

I write the helpers as single-return recursive functions. Nothing in this code that I work with needs more than C++11, and loops in `constexpr` functions would need C++14. The recursion goes one level deeper per row, plus at most the length of a word or a short scan over neighbours. D has on the order of a hundred reserved words, so this should stay well inside the 512 levels that GCC and Clang allow by default. If the limit were ever exceeded, the build would stop instead of accepting the table unchecked. At run time, `word_compare` recurses no deeper than the common prefix of the name and one row.

For callers nothing changes. `quillan_is_d_keyword` gives the same answers, and `quillan_d_keyword_row` returns the same rows and then null at the same index, now through the shared count. The existing checks that "With", "in_" and "" are not keywords should keep passing, since case and length still decide. A useful further case is a reserved word followed by a byte above 127, which must be refused. The assertions themselves are best confirmed by breaking the table by hand once per rule: drop a comma, swap two rows, insert a blank, and put in a word together with its underscored form.

@@ -1,13 +1,55 @@
 // The words that D reserves: its keywords and its special tokens. A C name
 // that is one of them cannot stand in D as it is; the writer appends "_".
-// Sorted by strcmp, one word a row.
+// One word a row, sorted as strcmp sorts. The checks below the table stop the
+// build when a row breaks these rules; without them a lost comma or a word out
+// of place would only show as a keyword left bare in the D that is written.
 #include "dwriter/quillan.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-const char *const d_keywords[] = {
+// Orders two words as strcmp does. The search and the checks of the table
+// both use it, so they cannot disagree about the order.
+constexpr int word_compare(const char *a, const char *b)
+{
+    return *a && *a == *b
+        ? word_compare(a + 1, b + 1)
+        : static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+constexpr bool is_word_start(char c)
+{
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_word_tail(const char *s)
+{
+    return !*s || ((is_word_start(*s) || (*s >= '0' && *s <= '9')) && is_word_tail(s + 1));
+}
+
+// True when s is spelled as an identifier is.
+constexpr bool is_word(const char *s)
+{
+    return is_word_start(*s) && is_word_tail(s + 1);
+}
+
+constexpr bool starts_with(const char *s, const char *prefix)
+{
+    return !*prefix || (*s == *prefix && starts_with(s + 1, prefix + 1));
+}
+
+// True when s is word with "_" appended.
+constexpr bool is_escape_of(const char *s, const char *word)
+{
+    return *word ? *s == *word && is_escape_of(s + 1, word + 1)
+                 : *s == '_' && !s[1];
+}
+
+// The line of the first word. This must stand directly above the table, and
+// the table must hold nothing but words, one a line.
+constexpr size_t d_keywords_first_line = __LINE__ + 2;
+constexpr const char *d_keywords[] = {
     "__DATE__",
     "__EOF__",
     "__FILE_FULL_PATH__",
@@ -126,6 +168,43 @@
     "while",
     "with",
 };
+constexpr size_t d_keywords_end_line = __LINE__ - 1;  // the line of the brace above
+constexpr size_t d_keyword_count = sizeof d_keywords / sizeof d_keywords[0];
+
+// True when row i with "_" appended is a row again. The words that begin with
+// row i follow it directly, so the scan from `next` ends at the first other.
+constexpr bool escape_is_reserved(size_t i, size_t next)
+{
+    return next < d_keyword_count && starts_with(d_keywords[next], d_keywords[i])
+        && (is_escape_of(d_keywords[next], d_keywords[i]) || escape_is_reserved(i, next + 1));
+}
+
+// Each of these returns the first row, from row i on, that breaks its rule,
+// or d_keyword_count when there is none.
+constexpr size_t first_misspelled_row(size_t i)
+{
+    return i < d_keyword_count && is_word(d_keywords[i]) ? first_misspelled_row(i + 1) : i;
+}
+
+constexpr size_t first_unsorted_row(size_t i)  // i is at least 1
+{
+    return i < d_keyword_count && word_compare(d_keywords[i - 1], d_keywords[i]) < 0
+        ? first_unsorted_row(i + 1) : i;
+}
+
+constexpr size_t first_clashing_row(size_t i)
+{
+    return i < d_keyword_count && !escape_is_reserved(i, i + 1) ? first_clashing_row(i + 1) : i;
+}
+
+static_assert(d_keywords_end_line - d_keywords_first_line == d_keyword_count,
+              "d_keywords must hold one word a line, each followed by a comma");
+static_assert(first_misspelled_row(0) == d_keyword_count,
+              "d_keywords has a row that is not an identifier");
+static_assert(first_unsorted_row(1) == d_keyword_count,
+              "d_keywords has a row that is repeated or out of strcmp order");
+static_assert(first_clashing_row(0) == d_keyword_count,
+              "d_keywords has a row that is still reserved with \"_\" appended");
 
 }  // namespace
 
@@ -133,10 +212,10 @@
 {
     if (!name)
         return false;
-    size_t lo = 0, hi = sizeof d_keywords / sizeof d_keywords[0];
+    size_t lo = 0, hi = d_keyword_count;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        int c = strcmp(name, d_keywords[mid]);
+        int c = word_compare(name, d_keywords[mid]);
         if (c == 0)
             return true;
         if (c < 0)
@@ -149,5 +228,5 @@
 
 const char *quillan_d_keyword_row(size_t i)
 {
-    return i < sizeof d_keywords / sizeof d_keywords[0] ? d_keywords[i] : nullptr;
-}
+    return i < d_keyword_count ? d_keywords[i] : nullptr;
+}
